The driver tests pass in situations they are meant to catch. The check that a request leaves no descriptor open cannot fail while a line device is open. An LED pattern that has stopped reads the same as one whose timer is due at once. A timer that is not yet due after its wait goes unnoticed, although the fixture's clock wraps on purpose. The driver's answer carries over from one test to the next. Please make these checks notice such faults, and cover a missing first device and LED patterns that run without a device.

These tests are only useful if a wrong program makes them fail, and in four spots that does not hold. In each one the program probably behaves correctly today, so what I am repairing is the test logic. The expectations I add have to follow from the declared behaviour of the driver requests, the LED and the timeout queue.

The clearest case is the descriptor check in `requests_go_to_the_first_open_line_device`. It finds the lowest free number once, before the loop, and after each round asks whether that number is closed. That works when the round opens no device, because a request that opened one and forgot to close it would hold exactly that number. It does not work in the rounds that open a device first.

Take 12 as the lowest free number and the round that opens device 3. The manager's descriptor becomes 12, and a descriptor leaked by a request becomes 13. The round then closes device 3, so 12 is free again, `fcntl` returns -1 and the check passes with 13 still open. With the number taken after the devices are opened, `free_fd` is 13, the lowest free number after the leak is 14, and the comparison fails.

So I want a small helper in the fixture that returns the number the next descriptor would get, and I compare its result before and after the requests. This also covers the opposite mistake: if a request closed the manager's own descriptor, the lowest free number would drop. I keep a second comparison around the whole round, after the devices are closed, because that is what the present check is about. Walking through `/proc/self/fd` would show the same, but it needs more code and holds a descriptor of its own during the walk.

The second weak spot is in `steps`. It takes `delay(true)` and raises it to at least 0. The queue returns -1 when it is empty and 0 when its first timer is overdue, so the two cases become the same text. For pattern 0 the expected string is "off 0 ", which a stopped LED gives, but so does an LED that leaves one more timer due immediately. `next()` then fires that timer, and if it schedules nothing, the size check that follows sees an empty queue too.

I let an empty queue read as "idle " and skip the clock and the queue for that step. Pattern 0 is then expected to give "off idle ", while a leftover immediate timer would still give "off 0 " and fail. Returning early from `steps` when the queue is empty would be shorter, but a count of steps that silently yields fewer entries is harder to read in a failure message.

The third spot is also in `steps`, and it concerns the clock. The fixture starts the clock at 0xFFFFFF80, which is 128 steps of 10 ms before the wrap, so that timers run across it. But `next()` fires the first timer whatever its due time. If `rtimestamp::now()` fell back at the wrap, the timer would be far from due, yet `steps` would fire it anyway, and the following wait would be computed from the new time and look normal.

Pattern 1 started on a fresh fixture shows this. Its waits end at 500, 1000 and 1500 ms, and the wrap comes at 1280 ms, inside the third wait. With a clock that missed the wrap, the present lines still give "on 500 off 500 on 500 off 500 ". With a check that the timer is due once the wait has passed, the third step fails.

I make that check in ticks and not with `delay`. Missing the wrap puts the clock back by 2^32 steps of 10 ms, which is ten times 2^32 milliseconds. `delay` returns an `int`, and such a value reduced to 32 bits is exactly 0, so it could claim that the timer is due. The ticket at the front of the queue gives its due time, and `diff_ticks` against `rtimestamp::now()` is a 64-bit number. I require it to be less than `rtimestamp::ticks10`, the clock's resolution, which `init_timestamps()` has set in the constructor.

The fourth spot is `answer`. The constructor clears `requests` but leaves `answer` as the previous test set it, so a test's outcome may depend on which tests run before it. Setting it to 0 in the constructor fixes that. It has one consequence I do not want to lose: in the usual order the LED test probably runs with a non-zero answer left over from the reporting test. I therefore add a test that runs pattern 1 with the answers 0 and 7 explicitly. It discards the recorded requests before each `set_led1(1)`, because the last step of the previous run has already lit the LED again.

The missing first device is tested at the end of `requests_and_what_is_reported`, behind the loop over the table. I give it a test of its own, so that it starts from a fresh fixture, and keep its three expected transcript lines as they are. There I can also require that a failed request leaves no descriptor behind. Since requests go to the first open device, I then open device 2 and expect requests to reach it although the first path is gone, with the answer 42 reported as 002A.

The LED is declared to step on whether or not a device shows it, and that deserves a test. I rename the first device's link, start pattern 1 and expect "500 500 500 500 ": the waits are there and no request is. After the link is renamed back, three more steps give "500 off 500 on 500 ", because the request that falls between the two calls was made while the device was missing. I rename and do not remove, because comparing a request in `steps` resolves the path of device 0, which must exist again by the time one is recorded.

I considered a failed answer of -1 for the LED as well. The LED cannot see the result, since `send_led_call_cmd_to_driver` returns nothing, but whether the driver code repeats a failed LED request is something I would have to check first, so I leave it at 0 and 7.

What remains is wording. The comment at the top describes an LED pattern as a string of on, off and waits, and it should mention idle too. The comment inside `steps` says that the wait is at least 0, which stops being true. The helper stays inside the fixture, so nothing outside these tests is affected.

@@ -3,7 +3,7 @@
  * wrapper that records each driver request as its number in hex and the device it went to, and
  * returns a chosen answer. The fixture runs a manual clock over stepped line devices and sends
  * commands through dispatch_command. It fires the global timeout queue one timer at a time, so
- * that an LED pattern reads as a string of on, off and waits.
+ * that an LED pattern reads as a string of on, off and waits, and of idle when no timer is left.
  */
 #include "control/driver.h"
 
@@ -53,6 +53,7 @@
     driver() : media_fixture(9), clock(0xFFFFFF80) {  // its 32-bit reading wraps soon
         init_timestamps();
         requests.clear();
+        answer = 0;  // whatever the test before this one made of it
     }
     // Pattern 0 leaves no timer in the global queue, so none outlives the test.
     ~driver() override { set_led1(0); }
@@ -62,19 +63,36 @@
     std::string request(char const* number, int line) {
         return number + (" " + std::filesystem::canonical(telephone.path(line)).string());
     }
+    /// The number that the next descriptor gets: the same before and after a request that leaves none open.
+    static int lowest_free_fd() {
+        int const fd = dup(STDIN_FILENO);
+        close(fd);
+        return fd;
+    }
     /// What the LED is told from now on, with the waits between in ms as the main loop has them: "on 500 off 500 ".
+    /// A step that finds no timer to wait for reads "idle ".
     std::string steps(int n) {
+        timeout_queue& queue = timeout_queue::global_queue;
         std::string all;
         for (; n > 0; n--) {
-            // Each step takes the wait the queue would make (at least 0) and logs the requests
-            // made since the last step. It then advances the clock by that wait and fires the
-            // timer; for pattern 1, two steps give "on 500 off 500 ".
-            int const ms = std::max(timeout_queue::global_queue.delay(true), 0);
+            // Each step takes the wait the queue would make and logs the requests made since the
+            // last step. If there is a timer, it then advances the clock by that wait and fires
+            // the timer; for pattern 1, two steps give "on 500 off 500 ".
+            int const ms = queue.delay(true);
             for (std::string const& r : taken())
                 all += r == request("20003006", 0) ? "on " : r == request("20003007", 0) ? "off " : r;
+            if (ms < 0) {
+                all += "idle ";
+                continue;
+            }
             all += std::to_string(ms) + " ";
             clock.advance_ms(static_cast<unsigned>(ms));
-            timeout_queue::global_queue.next();
+            // next() fires the first timer whatever its due time, so a clock that falls back at
+            // the wrap shows only here. The check is in ticks because 2^32 steps of 10 ms, taken
+            // as ms in an int, could read as 0.
+            EXPECT_LT(queue.begin()->first.get_due().diff_ticks(rtimestamp::now()), rtimestamp::ticks10)
+                << "the timer is not due after its wait of " << ms << " ms";
+            queue.next();
         }
         return all;
     }
@@ -84,20 +102,21 @@
 };
 
 TEST_F(driver, requests_go_to_the_first_open_line_device) {
-    // This is the lowest free descriptor number; finding it closed after each round shows the
-    // device was opened for the request only.
-    int const free_fd = dup(STDIN_FILENO);
-    close(free_fd);
     std::pair<std::vector<int>, int> const table[] = {{{}, 0}, {{0}, 0}, {{3}, 3}, {{3, 1}, 1}};
     for (auto const& [open, used] : table) {
+        int const fd_before_round = lowest_free_fd();
         for (int const i : open)
             devmgrs[i].open();
+        // The devices opened for this round take the lowest numbers. A descriptor that a request
+        // leaves open comes after them, so the number is taken only now.
+        int const free_fd = lowest_free_fd();
         reset_base(2);
         send_led_call_cmd_to_driver(256);
         EXPECT_EQ(taken(), (lines{request("20003002", used), request("20003006", used)}));
+        EXPECT_EQ(lowest_free_fd(), free_fd) << "the requests opened or closed something for good";
         for (int const i : open)
             devmgrs[i].close();
-        EXPECT_EQ(fcntl(free_fd, F_GETFD), -1) << "opened for the request only";
+        EXPECT_EQ(lowest_free_fd(), fd_before_round) << "opened for the request only";
     }
 }
 
@@ -127,12 +146,47 @@
             expected.push_back(unspaced(row.report));
         EXPECT_EQ(peer.transcript(), expected) << row.command << " answered with " << row.answer;
     }
+}
+
+TEST_F(driver, a_missing_first_device_matters_only_while_no_other_is_open) {
     std::filesystem::remove(telephone.path(0));
+    int const free_fd = lowest_free_fd();
     reset_base(3);
     send_led_call_cmd_to_driver(1);
     EXPECT_EQ(taken(), lines{});
     EXPECT_EQ(peer.transcript(), (lines{"5 reset base command 3", "7 Failure to send command to driver",
                                         "7 Failure to send command led call to driver"}));
+    EXPECT_EQ(lowest_free_fd(), free_fd) << "a failed request leaves nothing open";
+
+    answer = 42;
+    devmgrs[2].open();
+    reset_base(3);
+    EXPECT_EQ(taken(), lines{request("20003003", 2)});
+    EXPECT_EQ(peer.transcript(),
+              (lines{"5 reset base command 3", unspaced("000B 000C 001B 0002 0003 000F 0002 002A")}));
+    send_led_call_cmd_to_driver(1);
+    EXPECT_EQ(taken(), lines{request("20003006", 2)});
+}
+
+TEST_F(driver, an_led_pattern_goes_on_whatever_the_driver_answers) {
+    for (int const given : {0, 7}) {
+        answer = given;
+        taken();  // the last step of the round before has lit the LED again
+        set_led1(1);
+        EXPECT_EQ(steps(4), "on 500 off 500 on 500 off 500 ") << "answered with " << given;
+    }
+}
+
+TEST_F(driver, an_led_pattern_goes_on_without_a_device) {
+    // Under another name the device is missing where the driver requests look for it.
+    std::string const elsewhere = telephone.path(0) + "_elsewhere";
+    std::filesystem::rename(telephone.path(0), elsewhere);
+    set_led1(1);
+    EXPECT_EQ(steps(4), "500 500 500 500 ");
+    std::filesystem::rename(elsewhere, telephone.path(0));
+    // The fourth step tried to light the LED while the device was missing, so the first request
+    // that arrives is the one after it.
+    EXPECT_EQ(steps(3), "500 off 500 on 500 ");
 }
 
 TEST_F(driver, an_led_pattern_starts_afresh_from_every_step_and_repeats_for_ever) {
@@ -140,7 +194,7 @@
         int number, entries;
         char const* cycle;
     } patterns[] = {
-        {0, 1, "off 0 "},
+        {0, 1, "off idle "},
         {1, 2, "on 500 off 500 "},
         {2, 10, "on 50 off 50 on 50 off 50 on 50 off 50 on 50 off 50 on 50 off 2000 "},
         {3, 6, "on 100 off 50 on 100 off 50 on 100 off 2500 "},
